The update run tests record the programs a run asks for but do not execute them, so each registry import and batch file appears to succeed. As a result, the tests do not cover a run that ends with UpdateStepFailed. Please cover a batch file that exits with a non-zero code, as the first or the last of two, and a registry import that fails. The run should report the failure, start no later step and not launch the client. Also cover scripts that succeed, including one where an early command fails but the script exits with 0.

The opening comment says that programs are recorded, not run. That suits most tests, because they compare which programs a run asks for. It is a poor fit for the install steps, where what the run does next depends on the exit code a program gives back. The recorder reports exit code 0 for each program unless it is told to really run them.

The updater has its own failure code for this case: UpdateStepFailed, value 1005, for a registry import or a batch file that ends with a non-zero exit code. The nearest existing case is stagedScriptChangedBeforeItRuns, which expects UpdateHashMismatch and a single recorded call. That run stops because the script's bytes have changed, before the script starts, so it says nothing about a script that starts and then fails.

The recorder already has what I need. RecordingSystem has a realRuns flag that executes the program and passes on its real exit code, while detached starts are still only recorded. The client therefore never launches on the test machine, even when a run succeeds. A one-line set-up function, runForReal, sets the flag, and runUpdate takes it as its last argument.

I considered making the recorder return scripted exit codes instead. That would mean changing the fixture's header, and it would prove less, because a scripted 3 does not show that the shell's exit status reaches the run. Real scripts as short as "exit 3" cost very little, and the run starts batch files through /bin/sh, so they need no execute permission.

To say where a run stopped, I want the names of the staged files it handed to a program, in order. RunResult holds the raw calls, and picking the file name out of the arguments in each test would be repetitive. A small member, stepFiles(), skips detached calls and returns the file name of the first argument of the others. It uses QFileInfo, so I include that header directly instead of relying on another one to bring it in.

Take two batch files, s0.bat containing "exit 3" and s1.bat containing "true". With recording alone, both are reported as 0. The run then has three calls, the two scripts and the client, and r.error stays at -1. With real runs, s0.bat reports 3, so the expected result is r.error equal to 1005, stepFiles() equal to just "s0.bat", and one call in total.

The opposite position matters too. When s0.bat is "true" and s1.bat is "false", both scripts have to run before the failure shows, so stepFiles() holds both names and r.calls has two entries, with no client after them. This row catches a run that checks the exit code only when another step is waiting. It also covers a script without an exit statement, where the shell returns the status of the last command, here 1.

Two rows describe success. One is plain: "true" followed by "exit 0". In the other, the first script is "false" and then "true", so a command inside it fails but the script itself ends with 0. The run should go by the script's exit code, so both scripts run and the client is started. Without these rows, a run that treated each real script as a failure would still satisfy the row where the first script fails.

I write the version list by hand in the batch test. The order of the two scripts decides what each row expects, and a hand-written list puts that order in the test itself instead of leaving it to how the release folder is listed. Each entry carries the SHA-1 of the script's bytes and the server is given the same bytes, so the hash check passes and the only fault left is the exit code.

The import needs a separate test, because the importer is a program in the install folder and not a shell script passed to /bin/sh. I place a small executable named regimport there that exits with 2. A missing importer would probably also be reported as a failed step, since the system port gives -1 for a program that cannot start, but a program that runs and then fails is the case I mean to pin down. The batch file in that release is harmless, and stepFiles() must show that only k.reg was handed over.

Each new test checks r.ended first, so a run that hangs is not mistaken for one that failed cleanly. The tests then compare the error and the quit signal, because a failed run must not also signal an ordinary quit. The total number of calls covers the client: stepFiles() leaves detached starts out, so a client launched after a failure would show up only as an extra entry in r.calls. I make no claim about the state of the updated files after a failed step, because that is a separate question from whether the run stops.

The changed-script test gains from the new member as well. It already checks that there is one call and that the call is not detached, but that alone does not say which step ran. Comparing stepFiles() with "k.reg" states it outright, and both existing checks stay. The opening comment has to change too, since some tests now execute programs to get a real exit code. No updater code changes, and tests that do not pass runForReal keep the recorder's default behaviour.

@@ -1,5 +1,5 @@
 // Whole update runs against the local farm server's update pages on 127.0.0.1; programs are
-// recorded, not run.
+// recorded, and really run only in the tests that need a true exit code.
 
 #include "QtRegistry.h"
 #include "QtUpdateNetwork.h"
@@ -8,6 +8,7 @@
 #include "WinPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,18 @@
     QStringList fileNumbers;
     QList<int> progress;
     QList<RecordingSystem::Call> calls;
+
+    // Names of the staged files handed to a program, in order. The client's detached start is no
+    // step and is left out.
+    QStringList stepFiles() const
+    {
+        QStringList names;
+        for (const RecordingSystem::Call &call : calls) {
+            if (!call.detached)
+                names << QFileInfo(call.arguments.value(0)).fileName();
+        }
+        return names;
+    }
 };
 
 // Runs one update from start to end and gathers its signals. setUp gets the recorder before it is
@@ -77,6 +90,13 @@
     return out;
 }
 
+// A setUp for runUpdate(): imports and batch files are executed and give their own exit codes. The
+// client's start is still only recorded.
+void runForReal(RecordingSystem &system)
+{
+    system.realRuns = true;
+}
+
 } // namespace
 
 // Each test builds its own fixture, so folders, server and registry start fresh. Most compare the
@@ -95,6 +115,9 @@
     void hostRefusedBeforeAnyRequest();
     void safeRedirectIsFollowed();
     void upperCaseHashesMatch();
+    void batchFilesRunUntilOneFails_data();
+    void batchFilesRunUntilOneFails();
+    void failedImportStopsTheRun();
     void stagedScriptChangedBeforeItRuns();
 };
 
@@ -413,6 +436,63 @@
     QCOMPARE(fx.readInstalled(QStringLiteral("b.dll")), QByteArray("new"));
 }
 
+void tst_UpdateRun::batchFilesRunUntilOneFails_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("all succeed") << strs({"true\n", "exit 0\n"}) << -1 << strs({"s0.bat", "s1.bat"});
+    // Only the exit code of the whole script counts, not that of a command inside it.
+    QTest::newRow("a command fails, its script does not") << strs({"false\ntrue\n", "true\n"}) << -1
+                                                          << strs({"s0.bat", "s1.bat"});
+    QTest::newRow("first fails") << strs({"exit 3\n", "true\n"}) << int(UpdateStepFailed) << strs({"s0.bat"});
+    // No step is left after this one, but the client must still not start.
+    QTest::newRow("last fails") << strs({"true\n", "false\n"}) << int(UpdateStepFailed)
+                                << strs({"s0.bat", "s1.bat"});
+}
+
+void tst_UpdateRun::batchFilesRunUntilOneFails()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(int, code);
+    QFETCH(QStringList, ran);
+    UpdateFixture fx;
+    // The list is written here because the order of the scripts decides what each row expects.
+    QByteArray list = "<r><bats>";
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QString name = QStringLiteral("s%1.bat").arg(i);
+        const QByteArray bytes = scripts.at(i).toUtf8();
+        list += "<f name=\"" + name.toUtf8() + "\" hashCode=\"" + UpdateFixture::sha1(bytes) + "\"/>";
+        fx.site().setFile(QStringLiteral("bats/") + name, bytes);
+    }
+    list += "</bats></r>";
+    fx.site().setList(list);
+    const RunResult r = runUpdate(fx, fx.config(), runForReal);
+    QVERIFY(r.ended);
+    QCOMPARE(r.error, code);
+    QCOMPARE(r.quit, code == -1);
+    QCOMPARE(r.stepFiles(), ran);
+    // One call more than the steps is the client, which only a good run starts.
+    QCOMPARE(r.calls.size(), ran.size() + (code == -1 ? 1 : 0));
+}
+
+void tst_UpdateRun::failedImportStopsTheRun()
+{
+    UpdateFixture fx;
+    // Stands in for the importer: it starts properly and then reports a failure.
+    fx.installed(QStringLiteral("regimport"), "#!/bin/sh\nexit 2\n");
+    QVERIFY(QFile::setPermissions(fx.installDir() + QStringLiteral("/regimport"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    fx.release(QStringLiteral("regs/k.reg"), "REGEDIT4\r\n");
+    fx.release(QStringLiteral("bats/s.bat"), "true\n");
+    const RunResult r = runUpdate(fx, fx.config(), runForReal);
+    QVERIFY(r.ended);
+    QCOMPARE(r.error, int(UpdateStepFailed));
+    QVERIFY(!r.quit);
+    QCOMPARE(r.stepFiles(), strs({"k.reg"}));
+    QCOMPARE(r.calls.size(), 1); // neither the batch file nor the client
+}
+
 // The batch file is right when downloaded and is changed while the registry import runs. The run
 // has to check its hash again just before starting it, as the check at download time cannot see
 // the change.
@@ -437,6 +517,7 @@
     QCOMPARE(r.calls.size(), 1); // the import ran, the changed batch file and the client did not
     // The one recorded call is the import, not a detached start of the client.
     QVERIFY(!r.calls[0].detached);
+    QCOMPARE(r.stepFiles(), strs({"k.reg"}));
 }
 
 // Gives the tests an application object without a GUI, so they need no display but still have the
